A metafile picture is given up after 6 seconds of wall-clock time, and the user cannot change that. On a heavily loaded or slow machine, the drawing program can spend that time waiting rather than drawing, so a sound picture is reported as timed out.

Let users allow more time by setting the environment variable MTVMAKER_WMF_TIMEOUT to whole seconds, from 6 up to 120. Any other value should leave the 6-second limit in force. When a lengthened limit runs out, the message should say how many seconds were allowed. Without the variable, limits and messages stay as they are.

Today renderWmf hands kLimits straight to runChildProgram. That constant fixes the wall-clock limit at 6000 ms and the output at 128 MiB. When the child is still running at the wall-clock limit it is killed, the outcome is TimedOut, and reasonOf turns that into the text with 超时. Nothing outside the source can move the limit, so a user who meets this message on a sound file has no remedy but to try again.

The comment above kLimits explains why 6 seconds is normally generous: a normal metafile needs a small fraction of it, and the helper has its own CPU limit of 4 s. However, the two limits measure different things. A helper that is waiting for a processor, or for its libraries to load from a slow disk, uses wall-clock time without using CPU time. It can therefore reach 6 seconds while well inside its 4 s of CPU time, and that is the case worth giving a way out of.

I prefer an environment variable to a larger constant. A larger constant would make every user wait longer for a helper that really hangs without using CPU, just to suit the few on slow machines. A new parameter of renderWmf would not help either: image_files.cpp and the benchmark call it with only the bytes and the reason, so someone would still have to carry a setting to them. The program already takes its home and data folders from MTVMAKER_HOME and MTVMAKER_DATA, so MTVMAKER_WMF_TIMEOUT follows a known convention and reaches those callers unchanged.

The variable may only lengthen the limit. If it could shorten it below 4 s, the comment saying that the CPU limit ends a runaway drawing a little earlier would become false, and nobody on a slow machine needs that. I also want an upper bound, because the caller waits for the child and a mistyped number should not mean an hour of waiting. 120 seconds is a judgement rather than a measured figure. The accepted range is thus 6 to 120 inclusive, and the output limit is not affected.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, 20s, 6.5 or a number too large for int all fail to parse in that way and leave kLimits in force. So do 3 and 500, which parse but lie outside the range. I fall back to the default instead of clamping, so there is one simple rule: a usable value is taken exactly, and any other is ignored. A bad setting should not make a picture unreadable, so it does not become an error of its own.

The time-out message needs some care. Once the limit can vary, a bare 超时 does not tell the user whether the setting took effect, so a lengthened limit is named in seconds. With the default limit in force the text must remain exactly what it is now, since tests probably compare it. That makes the message useful for a mistyped value too: if the wall-clock limit runs out and no number of seconds appears, the default was in force. reasonOf therefore has to receive the limits that were actually used for the run. Reading the variable a second time there could give a different answer from the one the child ran under.

SIGXCPU is a separate matter. It comes from the helper's CPU limit, which this variable does not touch, so its text stays a plain 超时. Printing the wall-clock figure there would be misleading, because a run allowed 20 seconds can be ended after 4 s of CPU time. The comment in that case says that the signal is reported the same as the wall-clock limit, which no longer holds when the limit is lengthened, so I correct it. The header comment's words about fixed limits need the same treatment.

Take a helper that needs 8 seconds of wall-clock time, mostly waiting, and then writes a valid PNG. At present it is killed at 6000 ms and the reason is 图元文件无法绘制（超时）. With MTVMAKER_WMF_TIMEOUT=20 the limit becomes 20000 ms, the child exits by itself and its output goes on to decoding. If the helper sleeps for 30 seconds under the same setting, it is killed at 20 seconds and the reason reads 图元文件无法绘制（超时，时限 20 秒）. With the value 20s, the 8-second helper is killed at 6000 ms and gives the old text, as it does today.

A test can use a stand-in helper, which renderWmf already accepts as an argument. It should pin down that a helper sleeping a little over 6 seconds yields a picture when the variable is 20, and that it yields the unchanged time-out text when the variable is unset or malformed. A helper that outlasts a limit of 7 should give a reason containing 7 秒, and one killed by SIGXCPU should give no number. Such tests must restore the environment afterwards, because the variable is read on each call to renderWmf.

@@ -1,5 +1,6 @@
 /*
- * Runs the helper program as a child process, handing it the metafile bytes under fixed limits,
+ * Runs the helper program as a child process, handing it the metafile bytes under limits of which
+ * the user can lengthen the wall-clock one (MTVMAKER_WMF_TIMEOUT, see limitsInForce),
  * and turns its outcome into a picture or a reason the user can read. reasonOf maps time-outs,
  * signals, start failures and exit statuses onto texts. An exit status above kWmfFailureStatusBase
  * names a WmfFailure. Only a clean exit with status 0 leads on to decoding the output as PNG.
@@ -14,7 +15,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mtv::media {
@@ -26,6 +32,11 @@
 // A normal metafile takes a small fraction of this; the helper's own CPU
 // limit (4 s) ends a runaway drawing a little earlier.
 constexpr ChildLimits kLimits{std::chrono::milliseconds(6000), size_t(128) << 20};
+// The user's own wall-clock limit, in whole seconds, for a machine so slow or
+// busy that the helper spends its time waiting. It can only lengthen the
+// limit above, and no further than kLongestWallTime, for the caller waits.
+constexpr const char* kTimeoutVariable = "MTVMAKER_WMF_TIMEOUT";
+constexpr std::chrono::seconds kLongestWallTime(120);
 // The largest picture the helper draws.
 constexpr int kMaxSide = 4096;
 
@@ -33,18 +44,43 @@
 
 std::string failedText(const char* what) { return std::string("图元文件无法绘制（") + what + "）"; }
 
-std::string reasonOf(const ChildRun& run) {
+// The limits for one run: kLimits, with the wall-clock limit that kTimeoutVariable asks for.
+// A value that is not a whole number of seconds, or is out of range, leaves kLimits in force.
+ChildLimits limitsInForce() {
+    ChildLimits limits = kLimits;
+    const char* const setting = std::getenv(kTimeoutVariable);
+    if (!setting) return limits;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc() || parsedEnd != textEnd) return limits;
+    const std::chrono::seconds asked(seconds);
+    if (asked >= kLimits.wallTime && asked <= kLongestWallTime) limits.wallTime = asked;
+    return limits;
+}
+
+// A lengthened limit is named, so that the user sees that the setting was taken.
+std::string timedOutText(const ChildLimits& limits) {
+    if (limits.wallTime == kLimits.wallTime) return failedText("超时");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.wallTime);
+    const std::string what = "超时，时限 " + std::to_string(seconds.count()) + " 秒";
+    return failedText(what.c_str());
+}
+
+// `limits` are those the child ran under.
+std::string reasonOf(const ChildRun& run, const ChildLimits& limits) {
     switch (run.outcome) {
     case ChildRun::Outcome::TimedOut:
-        return failedText("超时");
+        return timedOutText(limits);
     case ChildRun::Outcome::OutputTooLarge:
         return failedText("绘制结果过大");
     case ChildRun::Outcome::NotStarted:
         return "无法启动图元文件的绘制程序" + quotedText(kHelperName) + "：" +
                systemErrorText(run.startError);
     case ChildRun::Outcome::Signalled:
-        // SIGXCPU is the signal a CPU-time limit raises, so it is reported as a time-out, the same
-        // as the wall-clock limit.
+        // SIGXCPU is the signal a CPU-time limit raises, so it is reported as a time-out too. The
+        // limit reached is the helper's own, so the wall-clock limit is not named.
         return failedText(run.signal == SIGXCPU ? "超时" : "绘制程序异常退出");
     case ChildRun::Outcome::Exited:
         break;
@@ -67,9 +103,10 @@
 }
 
 QImage renderWmf(const std::string& bytes, std::string& why, const fs::path& helper) {
-    const ChildRun run = runChildProgram(helper, {}, bytes, kLimits);
+    const ChildLimits limits = limitsInForce();
+    const ChildRun run = runChildProgram(helper, {}, bytes, limits);
     if (run.outcome != ChildRun::Outcome::Exited || run.exitCode != 0) {
-        why = reasonOf(run);
+        why = reasonOf(run, limits);
         return {};
     }
     // The output is checked like any picture file before it is decoded.
